Two store tests draw random uuids until the records fall into the same block or into different ones, but a failed check does not say which uuids and blocks were drawn. As every run draws new ones, the failing setup cannot be recovered from the output. Failures after the draw should report the uuid and block of each record involved, without changing what is checked.

Both tests build their setup from chance. In the tombstone test, `inBlock` keeps calling `setUuid(orv::newUUIDString())` until a record is inside or outside a given block, so `b` and `e` share the block of `a`, `d` shares the block of `c`, and `c` lies elsewhere. The other test redraws the uuid of `moved` until it shares the block of `a`, then draws `newUuid` until it belongs to a different block. Neither test prints all of these values when a check fails. A plain boolean check such as `ASSERT_TRUE(f.blockHolds(moved))` reports its expression and that it was false, and the next run starts from other uuids.

I use `SCOPED_TRACE`, because it attaches the text to every check that fails later in the scope and prints nothing when the test passes. Streaming a message into each check would repeat the same text many times, and a check written later could easily lack it. A fixed set of uuids would make runs repeatable, but it would also give up the variety of blocks that the random draw covers, so I keep the draw and only report its result. In the tombstone test five records need the same wording, so a small local lambda formats them under their variable names.

The position of each trace matters. The text is built when the trace is created, so in the second test the first trace keeps the old uuid of `moved` even after the record takes `newUuid`. That trace has to come before the records are added, so that it covers the `blockHolds` assertion. `newUuid` does not exist at that point, so it gets its own trace once its loop ends. Both traces then apply to the rest of the test.

Suppose `moved` draws 00000000-0000-0000-0000-000000000011. A block number is the byte sum modulo 64, so this uuid lies in block 17. If `blockHolds(moved)` fails today, the output shows only the false expression. With the trace it also shows the uuids of `a` and `moved` and "both in block 17". If `newUuid` then ends in 12 instead of 11, later failures add that `moved` gets that uuid in block 18. No expectation changes, so the tests need no further case. The wording can be checked by making one assertion fail temporarily on a local build.

@@ -136,6 +136,15 @@
   auto c = inBlock(makeLogin("c"), a->blockNumber(), false);
   auto d = inBlock(makeLogin("d"), c->blockNumber(), true);
   auto e = inBlock(makeLogin("e"), a->blockNumber(), true);
+  // The uuids, and with them the blocks, are drawn anew at every run: a failed check says which they were.
+  auto drawn = [](const char* name, const std::shared_ptr<VTLoginItem>& item) {
+    return std::string(name) + " = " + *item->uuid() + " in block " + std::to_string(item->blockNumber());
+  };
+  SCOPED_TRACE(drawn("a", a) + "\n" +
+               drawn("b", b) + "\n" +
+               drawn("c", c) + "\n" +
+               drawn("d", d) + "\n" +
+               drawn("e", e));
   for (const auto& item : {a, b, c, d}) f.store->addItem(item);
   auto touch = [&](const std::shared_ptr<VTLoginItem>& item) {
     f.store->updateItem(item, [](VTItem& record) { record.setNotes("touched"); });
@@ -180,12 +189,16 @@
   auto a = makeLogin("a");
   auto moved = makeLogin("moved");
   while (moved->blockNumber() != a->blockNumber()) moved->setUuid(orv::newUUIDString());
+  // Random uuids again: a failed check names them, the one "moved" had first and the one it gets below.
+  SCOPED_TRACE("a = " + *a->uuid() + "\nmoved = " + *moved->uuid() + "\nboth in block " +
+               std::to_string(moved->blockNumber()));
   f.store->addItem(a);
   f.store->addItem(moved);
   ASSERT_TRUE(f.blockHolds(moved));
   const int before = moved->blockNumber();
   std::string newUuid = orv::newUUIDString();
   while (VTItem::blockNumberForUUID(newUuid) == before) newUuid = orv::newUUIDString();
+  SCOPED_TRACE("moved gets " + newUuid + " in block " + std::to_string(VTItem::blockNumberForUUID(newUuid)));
   f.store->syncDispatch([&] {
     auto node = f.store->trunk()->itemMap.extract(*moved->uuid());
     node.key() = newUuid;
